Asking launcher-tool for help on one command doesn't work today: `launcher-tool help pack` ignores `pack` and prints the whole command list. A mistyped command name gets an error line and the same list, with no hint of which command was probably meant.

`help COMMAND` and `--help COMMAND` should print just that command's summary on stdout and exit 0. The usage text should mention this form. An unknown name, whether run directly or given to help, should be reported on stderr with exit code 2, with any closely matching commands suggested before the list. Plain `help` still lists everything.

In `main`, the help check compares only `argv[1]` with `--help` and `help`, then returns `Usage(std::cout, 0)` at once. Anything after the help word is never read. So `launcher-tool help pack` prints the same text as `launcher-tool help`, and the operator has to find the `pack` entry in the full list. The same happens with a name that doesn't exist: `launcher-tool help pakc` prints the list and exits 0, as if the question had been answered.

The unknown-command path has a related weakness. It writes `launcher-tool: unknown command` with the name and then the full usage text, and the operator must compare the typo with every entry. The table already holds what is needed for a better answer, because each `Command` carries its `name` and `summary`. Nothing in the subcommands has to change.

I want one lookup to serve both running and explaining a command. `main` first decides whether `argv[1]` is a help word. If it is, the name to look up is `argv[2]`; otherwise it is `argv[1]`. The existing loop then compares that name with each entry, and on a match it either prints the summary or calls `c.run`. A separate loop for help would repeat the exact-match rule that the comment on `kCommands` describes, and the two could drift apart.

I considered accepting `--help` after the command name as well, as in `launcher-tool pack --help`. I'm leaving that out. The arguments after the name belong to the command, and `main` passes them on untouched through `tools::Args`. Intercepting one of them would change what the subcommands receive, and some of them may treat that word in their own way, which would have to be checked first. The `help COMMAND` form needs no such interference.

For the suggestions, a full edit distance would work, but it needs a table and a rule for ranking results. A simpler test suits these short names: strip the common prefix and the common suffix, and call the names near when at most two characters of the longer one remain. This covers one wrong, missing or extra character, and also two swapped neighbours. The suffix count must stop at the characters that the prefix hasn't already used, or a repeated letter could be counted twice. Typos in two distant places get no suggestion, which I accept because the list still follows.

Take `launcher-tool help pack`. At present it prints the full list on stdout and returns 0. With the new behaviour it prints the usage header, a blank line and the `pack` summary, and still returns 0. Now take `launcher-tool pakc`. At present stderr gets the unknown-command line and the list, with exit code 2. In the new version, `pakc` and `pack` share the prefix `pa` and no suffix, so two characters remain and `did you mean pack?` appears between the error line and the list. The exit code stays 2.

Several entries can be near the same typo. The header declares both `RunCipher` and `RunDecipher`, so the table probably has `cipher` and `decipher`, and `dcipher` is one character away from each. Choosing one silently could point the operator at the opposite operation, so I print a line for every near entry, in table order. The comment on the table should say that its order now governs suggestions too.

Some help forms need care. `help` alone must not read a missing `argv[2]`, so the `argc < 3` test comes before any use of that argument. `help help` and `help --help` print the list today, and I keep that rather than report `help` as an unknown command. Words after the first name are still ignored. The summary must be printed with the same two-space indent that `Usage` uses, because a summary with a second line has that line already padded to the description column.

The usage header should gain a line for `launcher-tool help [COMMAND]`, otherwise nobody would discover the form. Tests should pin down that `help pack` writes the `pack` summary to stdout and returns 0, and that `help pakc` writes the suggestion to stderr and returns 2. They should also check that a name unlike any command gets no suggestion, and that a normal command still receives only its own arguments. A script that relied on `help` with a bogus name returning 0 would see a difference, and that is intended.

@@ -1,6 +1,8 @@
 // launcher-tool: the operator's command-line tool for deployments.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tools/commands.h"
 
@@ -14,7 +16,8 @@
     const char* summary;
 };
 
-// The help lines are printed in this order. Summaries that contain '\n' continue on a second line,
+// The help lines are printed in this order, and so are the suggestions for an unknown name.
+// Summaries that contain '\n' continue on a second line,
 // indented to the description column. Lookup takes the first entry whose name matches exactly.
 const Command kCommands[] = {
     {"pack", tools::RunPack, "pack --exe EXE --config DIR -o OUT   append a deployment package"},
@@ -51,9 +54,34 @@
 // Returning code lets callers write return Usage(...). Help output goes to stdout with 0, and
 // misuse goes to stderr with 2.
 int Usage(std::ostream& out, int code) {
-    out << "usage: launcher-tool COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: launcher-tool COMMAND [ARGS]\n"
+           "       launcher-tool help [COMMAND]\n\ncommands:\n";
     for (const Command& c : kCommands) out << "  " << c.summary << "\n";
     return code;
+}
+
+bool IsHelp(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "help") == 0;
+}
+
+// Two names are near when, apart from a common prefix and suffix, at most two characters of the
+// longer one remain. That covers a wrong, missing or extra character and two swapped neighbours.
+bool IsNear(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
+// Reports a name that is not in kCommands, suggests every near one, and returns the misuse code.
+int UnknownCommand(std::ostream& err, const char* name) {
+    err << "launcher-tool: unknown command " << name << "\n";
+    for (const Command& c : kCommands) {
+        if (IsNear(name, c.name)) err << "did you mean " << c.name << "?\n";
+    }
+    return Usage(err, 2);
 }
 
 }  // namespace
@@ -61,16 +89,20 @@
 int main(int argc, char** argv) {
     // With no command at all, the usage text goes to stderr.
     if (argc < 2) return Usage(std::cerr, 2);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        return Usage(std::cout, 0);
-    }
+    const bool help = IsHelp(argv[1]);
+    if (help && (argc < 3 || IsHelp(argv[2]))) return Usage(std::cout, 0);
+    const char* name = argv[help ? 2 : 1];
     for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
+        if (std::strcmp(name, c.name) == 0) {
+            if (help) {
+                // Indented as in Usage, so that a second summary line stays in its column.
+                std::cout << "usage: launcher-tool COMMAND [ARGS]\n\n  " << c.summary << "\n";
+                return 0;
+            }
             // The command sees only its own arguments: "launcher-tool pack --exe a" passes
             // {"--exe", "a"}.
             return c.run(tools::Args(argv + 2, argv + argc), std::cout, std::cerr);
         }
     }
-    std::cerr << "launcher-tool: unknown command " << argv[1] << "\n";
-    return Usage(std::cerr, 2);
+    return UnknownCommand(std::cerr, name);
 }
